When a stored tag itself contains a comma, such as "mouse, adult", loading it into the standard properties form and reading the form back gives two tags, even though the tags field was not changed. Saving a change to the description alone can therefore rewrite the resource's tags. If the tags field still shows the text it was filled with, such a tag should read back as one tag.

setValue() puts only the result of tagsText() into tags_, and readProperties() rebuilds the list from tags_->text() through readTags(). Once the field is filled, nothing records where one stored tag ended and the next began. A comma inside a tag therefore looks the same as the comma between two tags. With tags set to ["mouse, adult", "control"], the field shows "mouse, adult, control", and readProperties() returns ["mouse", "adult", "control"]. The project tree's node actions and the properties editor both take their values from propertiesValue(), and the asset form calls readProperties() itself, so a save meant for another field probably stores the split tags as well.

The missing information is the original list, so I keep it with the field. show_tags() stores one text per tag in a dynamic property of the QLineEdit before it sets the text. field_tags() joins those texts again and compares the result with what the field holds. If the two are equal, the remembered tags are the answer, and the example returns ["mouse, adult", "control"]. Otherwise the text goes through readTags() as it does today. A dynamic property suits this file because a new data member would need a change to the class declaration. Quoting or escaping commas on screen is the other option, but it would change what users see and type, and also what tagsText() and readTags() mean to other code.

I compare texts and do not rely on the line edit's modified flag. A user who types something and then removes it again still gets the stored tags, and a programmatic setText() with a different text is read as new input. Once the text differs, commas separate tags again, because the form cannot tell which commas the user meant as part of a tag. The comparison only works if the join uses the same separator as tagsText(), namely a comma and a space.

Some results have to stay as they are. Remembered tags are trimmed on the way out, so [" a "] still reads back as ["a"], and ["x", 3] still gives the two texts "x" and "3". A blank field goes straight to readTags(), so a list holding one empty text does not start to return an empty tag, and a cleared field does not bring one back. A tags value that is plain text and not a list leaves the remembered list empty, so its commas keep separating tags. Setting the property before the text also means that a slot on textChanged which reads the form already finds the matching list.

A test should set ["mouse, adult", "control"], read the same list back, then change the field to "mouse, adult, x" and expect three tags. It should also set a second list on the same form, to show that the first one is forgotten, and call setValue() without the tags key, to show that the remembered list survives. The plain text "a, b" should still give two tags.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/errors.hpp"
 #include "desktop/components/metadata/metadata_widget.hpp"
@@ -48,6 +49,32 @@
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   if (value.is_null()) return {};
   return QString::fromStdString(value.dump());
+}
+
+// The dynamic property in which the tags field keeps the list it was filled from, one text per tag.
+constexpr char shown_tags_property[] = "shownTags";
+
+// Fills the tags field and remembers the single tags, since the text alone does not tell a comma
+// inside a tag from one between two tags. A value that is no list leaves nothing to remember.
+void show_tags(QLineEdit* field, const core::Json& value) {
+  QStringList shown;
+  if (value.is_array()) {
+    for (const auto& tag : value) shown << shown_text(tag);
+  }
+  // Set before the text, so that a slot on textChanged already finds the matching list.
+  field->setProperty(shown_tags_property, shown);
+  field->setText(DorvStandardProperties::tagsText(value));
+}
+
+// The remembered tags, trimmed, while the field still shows their text; else its text split at
+// commas. A blank field always means no tags.
+QStringList field_tags(const QLineEdit* field) {
+  const QString text = field->text();
+  QStringList tags = field->property(shown_tags_property).toStringList();
+  // The same separator as in tagsText().
+  if (text.trimmed().isEmpty() || text != tags.join(QStringLiteral(", "))) return DorvStandardProperties::readTags(text);
+  for (QString& tag : tags) tag = tag.trimmed();
+  return tags;
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
   properties["type"] = type_->text().trimmed().toStdString();
   properties["description"] = description_->toPlainText().toStdString();
   core::Json tags = core::Json::array();
-  for (const QString& tag : readTags(tags_->text())) tags.push_back(tag.toStdString());
+  for (const QString& tag : field_tags(tags_)) tags.push_back(tag.toStdString());
   properties["tags"] = std::move(tags);
   // The program's own errors pass through unchanged. Other standard exceptions become a ValueError
   // with "Metadata: " in front, so the message tells which part of the form it came from.
@@ -144,8 +171,8 @@
   if (value.contains("name")) name_->setText(shown_text(value["name"]));
   if (value.contains("type")) type_->setText(shown_text(value["type"]));
   if (value.contains("description")) description_->setPlainText(shown_text(value["description"]));
-  // Goes through tagsText() because the stored value may be a list or a plain text.
-  if (value.contains("tags")) tags_->setText(tagsText(value["tags"]));
+  // The stored value may be a list or a plain text; show_tags() takes both.
+  if (value.contains("tags")) show_tags(tags_, value["tags"]);
   // Metadata comes last; if the editor throws, the fields above already show their new values.
   if (value.contains("metadata")) metadata_->setValue(value["metadata"]);
 }
